When decoding threads are requested for a BGZF file, they stop being used for the rest of the file at the first member that is not a minimal BGZF block. One ordinary gzip member in the middle, or blocks with an extra subfield beside BC, leave the remaining work to the calling thread. Blocks carrying other subfields, a name, a comment or a header CRC should go to the threads too, and threaded decoding should resume after a member that has to be decoded in turn. The text returned for valid files must not change. In newly threaded blocks, a wrong block size counts as damage.

The decoding threads depend on the reader cutting the compressed bytes into whole blocks, and `wholeBgzfBlock` decides what may be cut. At present it accepts one header shape: flags equal to `kExtraFieldFlag`, an extra field of exactly 6 bytes, and the letters B and C at offsets 12 and 13. For any other member it returns 0. That is safe, but it is much narrower than what the format allows, because an extra field may hold several subfields and the other header flags are legal.

The second half of the problem is what happens after that 0. The fill loop sets `pool.splitEnded`, and the comment on that flag says that the rest is then decoded in turn. The flag describes a fact about one member, but it is used as a verdict on the whole file. The file's end is the one case where it is really final, and an ordinary member in the middle is treated the same way.

Take a file read with two threads, where a few plain blocks are followed by one gzip member without an extra field and then by a thousand plain blocks. Under the present lines the odd member makes `wholeBgzfBlock` return 0, `splitEnded` becomes true, and all thousand blocks are decoded by the caller while both workers wait. Under the new lines only the file's first block and the odd member are decoded by the caller, and the blocks after the odd member go to the workers.

Now take a block whose extra field is 12 bytes long: a subfield XY with 2 bytes of data, then BC. The present test compares 12 with 6 and returns 0, so a file made of such blocks never benefits from its threads. With the new scan, the first subfield starts at offset 12 and takes 6 bytes, BC starts at offset 18, and the block size is read from offsets 22 and 23. If those bytes hold 999, the block is 1000 bytes long.

The two halves belong together. If I only widened the accepted header, a single ordinary member would still switch the threads off for good. If I only resumed after odd members, a file whose blocks all carry an extra subfield would pause at each of them and still be decoded entirely in turn.

The scan for BC already exists in `headerMarksBgzf`, which walks the subfields but answers only yes or no. I turn that walk into `findBgzfMark`, which also returns the block length, and keep `headerMarksBgzf` as a thin call to it. A second walker in `wholeBgzfBlock` would be less to restructure now, but the two could drift apart over what counts as a BC subfield.

One detail of the old walk needs care. It returns true as soon as it sees BC with a declared length of 2, without checking that those 2 bytes fit inside the extra field. The answer of `isBgzf` probably rests on that, so I keep it: `present` is set in that case, but `blockLength` stays 0 unless the two bytes are really there. `wholeBgzfBlock` then rejects the zero length, and the member is decoded in turn as it is today.

With a variable header, `wholeBgzfBlock` can no longer assume that 18 bytes are all it needs. It still asks for 18 bytes first, since no header with a BC subfield is shorter, so a failing read at that point is handled as before. It then checks the signature and flags before calling `bufferWholeHeader`, so that arbitrary bytes after a member are not parsed as a long header. Buffering may move the unread bytes, so the header pointer is taken again afterwards. The minimum block length becomes the real header length plus the 8-byte trailer.

Reserved header flags need attention, because the old equality test on the flags excluded them as a side effect. The in-turn path treats them as damage and notes that not every inflater checks them. I move `kReservedFlags` to the top of the file and make `wholeBgzfBlock` refuse such a member, so the in-turn path still finds the damage whichever inflater is compiled in.

`decodeJob` has its own copy of the fixed layout, since it reads each block's size from offset 16. With BC elsewhere that would pick up unrelated bytes. Instead of parsing every header again on the worker, I record the lengths in the job while the reader fills it, as `blockLengths` and `blockCount`. They are written before the job becomes `kQueued`, so they fall under the same ownership rule as the job's buffers and need no extra locking.

For resuming, the flag becomes `splitPaused` and is cleared when a member decoded in turn reaches `kMemberEnd`. Order is preserved because `bgzfJobsLeft` still reports true until the oldest job is free, so the caller starts on the odd member only once the text before it has been handed on. At the file's end the flag is simply set again and the in-turn path sees that no bytes are left. The loop cannot spin, since the flag is cleared only after a member has been consumed.

There are other ways to treat an odd member. It could be given to a worker as a special job, but its compressed length is unknown before it is decoded and its text can be of any size, whereas the job buffers are fixed. Draining the ring costs a short stall at each odd member. A file that alternates between blocks and ordinary members therefore gains little, but every member in it still makes progress and comes out in order.

One result can differ for malformed files. The worker has to trust the size in BC, whereas in-turn decoding only follows the deflate data. A block whose size is wrong probably counts as damage on a worker already, and this now also applies to blocks that used to be read in turn because of their header or because they follow an odd member. I accept this, because treating the new blocks differently from plain ones would be harder to explain.

Tests should compare the text with 0, 1 and several threads, using small and large output buffers. The files should include an ordinary member between blocks, a subfield before BC and one after it, a block with a name and a header CRC, and an odd member directly before the empty last block. A read that fails inside one of the longer headers should return its failure and then continue without losing text. A block with a reserved flag should still end in failure 75. Those checks cover the text but not which thread did the work, so the actual use of the threads still has to be confirmed by timing or a debugger.

@@ -23,9 +23,14 @@
 // The fixed part of a gzip header, up to and with the extra field's length.
 constexpr size_t kFixedHeaderWithExtraLength = 12;
 constexpr unsigned char kExtraFieldFlag = 4;
+// The top three bits of the header flags are reserved (zero); not every
+// inflater checks them.
+constexpr unsigned char kReservedFlags = 0xe0;
 
 // BGZF decoded on worker threads: whole blocks, a few to a job, in a ring of
-// jobs that the workers decode in turn and the reader hands on in order.
+// jobs that the workers decode in turn and the reader hands on in order. A
+// member that is no such block is decoded on the caller's thread, once the
+// jobs before it are handed on; the blocks after it go to the workers again.
 constexpr size_t kBlocksPerJob = 4;
 constexpr size_t kMostBgzfBlock = 65536;  // compressed bytes, and text bytes
 constexpr size_t kJobsPerWorker = 2;
@@ -43,6 +48,9 @@
   JobState state = JobState::kFree;
   std::unique_ptr<unsigned char[]> input;  // whole blocks
   size_t inputSize = 0;
+  // The length of each block in `input`, in order; the first `blockCount` hold.
+  std::array<size_t, kBlocksPerJob> blockLengths{};
+  size_t blockCount = 0;
   std::unique_ptr<unsigned char[]> text;
   size_t textSize = 0;   // decoded
   size_t delivered = 0;  // of textSize, handed on
@@ -64,10 +72,11 @@
   // The reader's side: the next job to fill, and the next to hand on.
   size_t nextToFill = 0;
   size_t nextToDeliver = 0;
-  // Set when the blocks can no longer be split (not a plain BGZF block, a
-  // block cut short, the file's end): once the jobs are handed on, the rest is
-  // decoded in turn.
-  bool splitEnded = false;
+  // Set when the next member is no block for the workers (another kind of
+  // member, a block cut short, the file's end): once the jobs are handed on,
+  // that member is decoded in turn. Cleared at its end, where splitting is
+  // tried again.
+  bool splitPaused = false;
 };
 
 }  // namespace
@@ -168,43 +177,61 @@
   }
 }
 
-// True when the member header at the unread bytes (buffered whole) has an
-// extra field with the subfield "BC" of length 2, where BGZF keeps its block
-// size.
-bool headerMarksBgzf(const GzipInput& input) {
-  const unsigned char* header = input.buffer.get() + input.begin;
-  const size_t available = input.end - input.begin;
-  if (wholeHeaderLength(header, available) == 0 ||
-      (header[3] & kExtraFieldFlag) == 0) {
-    return false;
-  }
-  const size_t extraLength = header[10] | (size_t{header[11]} << 8);
-  const unsigned char* field = header + kFixedHeaderWithExtraLength;
-  const unsigned char* fieldEnd = field + extraLength;
-  while (fieldEnd - field >= 4) {
-    const size_t length = field[2] | (size_t{field[3]} << 8);
-    if (field[0] == 'B' && field[1] == 'C' && length == 2) return true;
-    if (static_cast<size_t>(fieldEnd - field - 4) < length) break;
-    field += 4 + length;
-  }
-  return false;
-}
-
 uint32_t littleEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
+// What the extra field of a member header says of BGZF.
+struct BgzfMark {
+  bool present = false;  // it has the subfield "BC" of length 2
+  // The length of the whole block as that subfield gives it; 0 without the
+  // subfield, or where the extra field ends before the subfield's two bytes.
+  size_t blockLength = 0;
+};
+
+// Looks for the subfield "BC" of length 2, where BGZF keeps its block size,
+// in the member header at `header`, of which `available` bytes are buffered.
+// Other subfields are passed over. A header that is not whole has no mark.
+BgzfMark findBgzfMark(const unsigned char* header, size_t available) {
+  BgzfMark mark;
+  if (wholeHeaderLength(header, available) == 0 ||
+      (header[3] & kExtraFieldFlag) == 0) {
+    return mark;
+  }
+  const unsigned char* field = header + kFixedHeaderWithExtraLength;
+  const unsigned char* fieldEnd = field + littleEndian(header + 10, 2);
+  while (fieldEnd - field >= 4) {
+    const size_t length = littleEndian(field + 2, 2);
+    const size_t left = static_cast<size_t>(fieldEnd - field - 4);
+    if (field[0] == 'B' && field[1] == 'C' && length == 2) {
+      mark.present = true;
+      if (left >= 2) mark.blockLength = littleEndian(field + 4, 2) + size_t{1};
+      return mark;
+    }
+    if (left < length) break;
+    field += 4 + length;
+  }
+  return mark;
+}
+
+// True when the member header at the unread bytes (buffered whole) marks the
+// file as BGZF.
+bool headerMarksBgzf(const GzipInput& input) {
+  return findBgzfMark(input.buffer.get() + input.begin,
+                      input.end - input.begin)
+      .present;
+}
+
 // Decodes a job's whole blocks in turn (the inflater checks each one's CRC-32
 // and length).
 void decodeJob(Inflater& inflater, BgzfJob& job) {
-  size_t at = 0;
+  const unsigned char* block = job.input.get();
   size_t textSize = 0;
   job.damaged = false;
-  while (at < job.inputSize) {
-    const unsigned char* block = job.input.get() + at;
-    const size_t length = littleEndian(block + 16, 2) + size_t{1};
+  for (size_t i = 0; i < job.blockCount; ++i) {
+    const size_t length = job.blockLengths[i];
     restartInflater(inflater);
     // Room for one byte more than a block holds, so that a longer text is
     // seen as damage; the text buffer has that byte after its last block.
@@ -217,7 +244,7 @@
       break;
     }
     job.lastBlockEmpty = step.produced == 0;
-    at += length;
+    block += length;
   }
   job.textSize = textSize;
 }
@@ -275,25 +302,34 @@
   return pool;
 }
 
-// The length of the plain BGZF block (as bgzip writes it: the extra field
-// holds only the subfield BC) at the unread bytes, buffered whole, or 0 where
-// there is none (another kind of member, a block cut short, the file's end).
-// Sets `failure` for a failing read.
+// The length of the BGZF block at the unread bytes, buffered whole, or 0 where
+// there is none for the workers: another kind of member, a block cut short or
+// said to hold more text than a block may, the file's end. The subfield BC may
+// stand anywhere in the extra field, and a name, a comment and a header CRC
+// may follow that field. Sets `failure` for a failing read.
 size_t wholeBgzfBlock(GzipInput& input, int64_t& failure) {
-  constexpr size_t kHeaderLength = 18;
+  // A header with the subfield BC and nothing else that is optional.
+  constexpr size_t kLeastHeaderLength = 18;
   constexpr size_t kTrailerLength = 8;
-  failure = fillInput(input, kHeaderLength);
-  if (failure < 0 || input.end - input.begin < kHeaderLength) return 0;
+  failure = fillInput(input, kLeastHeaderLength);
+  if (failure < 0 || input.end - input.begin < kLeastHeaderLength) return 0;
   const unsigned char* header = input.buffer.get() + input.begin;
+  // Reserved flags are damage; it is found when the member is decoded in turn.
   if (!startsWithGzipSignature(reinterpret_cast<const char*>(header),
-                               kHeaderLength) ||
-      header[3] != kExtraFieldFlag || littleEndian(header + 10, 2) != 6 ||
-      header[12] != 'B' || header[13] != 'C' ||
-      littleEndian(header + 14, 2) != 2) {
+                               kLeastHeaderLength) ||
+      (header[3] & kExtraFieldFlag) == 0 ||
+      (header[3] & kReservedFlags) != 0) {
     return 0;
   }
-  const size_t length = littleEndian(header + 16, 2) + size_t{1};
-  if (length < kHeaderLength + kTrailerLength) return 0;
+  failure = bufferWholeHeader(input);
+  if (failure < 0) return 0;
+  // The unread bytes may have been moved to make room.
+  header = input.buffer.get() + input.begin;
+  const size_t available = input.end - input.begin;
+  const size_t headerLength = wholeHeaderLength(header, available);
+  if (headerLength == 0) return 0;  // cut short, or longer than the buffer
+  const size_t length = findBgzfMark(header, available).blockLength;
+  if (length < headerLength + kTrailerLength) return 0;
   failure = fillInput(input, length);
   if (failure < 0 || input.end - input.begin < length) return 0;
   const unsigned char* block = input.buffer.get() + input.begin;
@@ -303,14 +339,15 @@
 
 // True while the workers have blocks to split or text to hand on.
 bool bgzfJobsLeft(BgzfPool& pool) {
-  if (!pool.splitEnded) return true;
+  if (!pool.splitPaused) return true;
   std::lock_guard<std::mutex> guard(pool.mutex);
   return pool.jobs[pool.nextToDeliver].state != JobState::kFree;
 }
 
 // Hands on BGZF text decoded by the workers, up to `size` bytes at `output`,
 // keeping the jobs filled. Returns the count; 0 once every job is handed on
-// and the blocks can no longer be split (the caller then goes on in turn);
+// and the next member is no block for the workers (the caller then decodes
+// that member in turn, or finds the file's end);
 // minus a failure number for a failing read (the text before it is returned
 // first) or for damage (Phase::kDamaged or kEnded set).
 int64_t readBgzfInParallel(GzipInput& input, unsigned char* output,
@@ -319,22 +356,25 @@
   size_t produced = 0;
   while (produced < size) {
     // Fill every free job with whole blocks.
-    while (!pool.splitEnded) {
+    while (!pool.splitPaused) {
       BgzfJob& job = pool.jobs[pool.nextToFill];
       {
         std::lock_guard<std::mutex> guard(pool.mutex);
         if (job.state != JobState::kFree) break;
       }
       job.inputSize = 0;
+      job.blockCount = 0;
       int64_t failure = 0;
-      for (size_t blocks = 0; blocks < kBlocksPerJob; ++blocks) {
+      while (job.blockCount < kBlocksPerJob) {
         const size_t length = wholeBgzfBlock(input, failure);
         if (length == 0) {
-          if (failure == 0) pool.splitEnded = true;
+          if (failure == 0) pool.splitPaused = true;
           break;
         }
         std::memcpy(job.input.get() + job.inputSize,
                     input.buffer.get() + input.begin, length);
+        job.blockLengths[job.blockCount] = length;
+        ++job.blockCount;
         job.inputSize += length;
         input.begin += length;
       }
@@ -358,7 +398,7 @@
     BgzfJob& job = pool.jobs[pool.nextToDeliver];
     {
       std::unique_lock<std::mutex> lock(pool.mutex);
-      if (job.state == JobState::kFree) break;  // none left: splitting ended
+      if (job.state == JobState::kFree) break;  // none left: splitting paused
       pool.decoded.wait(lock, [&job] { return job.state == JobState::kDone; });
     }
     const size_t count =
@@ -474,9 +514,7 @@
       }
       failure = bufferWholeHeader(input);
       if (failure < 0) return failed(failure);
-      // The top three bits of the header flags are reserved (zero); not every
-      // inflater checks them.
-      constexpr unsigned char kReservedFlags = 0xe0;
+      // Checked here, as the inflater may not do it.
       if (input.end - input.begin > 3 &&
           (input.buffer[input.begin + 3] & kReservedFlags) != 0) {
         damaged = true;
@@ -515,6 +553,8 @@
       damaged = true;
     } else if (step.state == InflateState::kMemberEnd) {
       input.lastMemberEmpty = input.memberText == 0;
+      // The workers may take the blocks after a member decoded in turn.
+      if (input.pool != nullptr) input.pool->splitPaused = false;
       input.phase = Phase::kBetweenMembers;
     }
   }
